When an HTTP request goes out with the wrong method or cookies, or ends in the failure status, nothing says why. A file in "put" or fields in "post" silently override other options, one cookie source silently replaces another, and a missing answer, a failed body and a body cut short all give the same status. With HTTP_STEPS_TRACE set in the environment, stderr should tell which option or cookie source was overridden and which of those failures occurred. No URL, cookie or session id may appear there. Without the variable nothing is printed, and results stay as they are either way.

The gap is clearest in transfer_status. Once completion states 1 and 2 are dealt with, three different situations all return status_failure: s.answered() is false, s.body_failed() is true, or the exchange is incomplete with a code of 200 or more other than 204 and 304. A caller sees one number for all three, although the causes differ: a server that said nothing, a body that could not be used, and a connection that closed too early. Both request forms of the client pass this status on, so the distinction is lost from here onwards.

The other two functions hide decisions instead of failures. In choose_method a file in "put" wins over "post", and non-empty "post" fields win over "http_method", and the overridden option leaves no sign of it. In set_cookie_header the "cookies" list, the user's m_pcookies and the "cookie" text are each written to the same header key, so a later source replaces an earlier one. Both orders are intended and I keep them. What is missing is a way to learn that an override happened when the request on the wire looks wrong.

I considered separate failure statuses, because they would tell the caller directly. However, callers already receive status_failure for these cases, and the function's contract groups them on purpose, so new numbers would change what callers get. Storing a reason in the option set does not work either: transfer_status receives only the socket, and additional keys in a caller's set would be a visible side effect. A line on stderr changes no result, and it works in functions that have no option set.

The output has to be opt-in, since overrides can be perfectly normal in a working program. I add one small file-local helper, trace_step, which checks for HTTP_STEPS_TRACE once and returns at once when the variable is absent. The check sits in a function-local static, so concurrent first calls are safe, but setting the variable after the first call has no effect. The helper formats the text into a local buffer and prints it with a single fprintf, which should keep lines from several threads whole. If the project has a logging facility of its own, only the body of this helper would need to change.

The content of the lines matters as much as their presence. These functions handle session ids and cookies, and a working URL can carry an id in its query. The messages therefore contain only option names, source names, field counts, status codes and the completion state. I also leave out the text of "http_method", because it comes from the caller and the message is clear without it.

Take a set with two fields in "post" and "http_method" equal to "DELETE". Today choose_method returns method 2 and says nothing. With tracing on it still returns 2, and stderr shows: http steps: POST wins over "http_method". If "http_method" is "post" in any letter case, there is no conflict and no line, because the comparison ignores case. A "put" file together with those two fields and "DELETE" gives method 3 and two lines, one for the fields and one for "http_method". An empty "post" set counts as zero fields and triggers nothing.

For transfer_status, take a 200 whose exchange is incomplete and whose body has not failed. It returns status_failure today and will continue to do so, but the trace now reads: http steps: status 200 refused: body cut short. If the body has failed as well, the line says body failed, which follows the order of the existing condition. An incomplete 204 still returns 0 and prints nothing. Timeouts and refused connections already have their own statuses, so I add no line for them.

A test should run the same inputs with and without the variable, in separate processes because the value is read once, and check that the returned methods, cookie headers and statuses are identical. It should also capture stderr and pin down the three failure texts, the override lines for method and cookies, and silence without the variable. One more check deserves its place: with a recognisable cookie value in the list and in the "cookie" text, the output must mention the replacement but must not contain either value.

@@ -1,5 +1,9 @@
 // The request steps shared by the one-shot request and the session request.
 #include "net/http/http_request_steps.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/http/cookies.h"
 #include "net/http/http_options.h"
@@ -10,6 +14,24 @@
 namespace http::steps {
 
 using namespace options;
+
+namespace {
+
+// Says on stderr what a step set aside or refused, when HTTP_STEPS_TRACE is in the environment at
+// the first call. The texts hold names, counts and codes; no URL, cookie or session id goes in.
+void trace_step(const char* format, ...) {
+  static const bool on = std::getenv("HTTP_STEPS_TRACE") != nullptr;
+  if (!on) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so the lines of several threads do not mix.
+  std::fprintf(stderr, "http steps: %s\n", text);
+}
+
+}  // namespace
 
 string add_session_id(system& owner, property_set& set, string& working, quelm::application* app) {
   ::vantorp::vantorp* own = account_of(owner.get_app());
@@ -53,24 +75,38 @@
   if (out.put_file != nullptr || text.compare_ci("PUT") == 0) out.method = 3;
   else if (out.post != nullptr && out.post->get_count() > 0) out.method = 2;
   else out.method = sockets::method_number(text.has_char() ? text.c_str() : "GET");
+  // The options that the order above set aside.
+  const int fields = out.post != nullptr ? static_cast<int>(out.post->get_count()) : 0;
+  const char* winner = out.method == 3 ? "PUT" : "POST";
+  if (out.method == 3 && fields > 0) trace_step("PUT wins over %d \"post\" field(s)", fields);
+  if ((out.put_file != nullptr || fields > 0) && text.has_char() && text.compare_ci(winner) != 0)
+    trace_step("%s wins over \"http_method\"", winner);
   return out;
 }
 
 void set_cookie_header(property_set& set, class request& outgoing, const string& working, const string* sessid,
                        const string& own_domain) {
+  // The source the header has so far, for the trace; null while this step has set none.
+  const char* source = nullptr;
   if (auto* list = object_option<cookies>(set, "cookies"); list != nullptr && list->get_size() > 0) {
     // Only a "sessid" already in the list is updated, none is added; the change is made in the
     // caller's own list and outlasts this request.
     if (sessid != nullptr && list->find("sessid") >= 0) list->set_cookie("sessid", var(*sessid), 0, nullptr, nullptr, false);
     outgoing.headers["cookie"] = list->get_cookie_header();
+    source = "\"cookies\" list";
   }
   ::vantorp::user* user = object_option<::vantorp::user>(set, "user");
   if (user != nullptr && user->m_pcookies.is_set() && !truth(set, "disable_zelq_user_cookies")) {
     // Only the cookies meant for this URL leave the jar.
     outgoing.headers["cookie"] = matching_cookie_header(*user->m_pcookies, working, sockets::clock().seconds(), own_domain);
+    if (source != nullptr) trace_step("cookie header: the user's cookies replace the %s", source);
+    source = "user's cookies";
   }
   // An empty "cookie" text leaves the header built above in place.
-  if (const property* p = set.find("cookie"); p != nullptr && p->get_string().has_char()) outgoing.headers["cookie"] = p->get_string();
+  if (const property* p = set.find("cookie"); p != nullptr && p->get_string().has_char()) {
+    outgoing.headers["cookie"] = p->get_string();
+    if (source != nullptr) trace_step("cookie header: the \"cookie\" text replaces the %s", source);
+  }
 }
 
 int transfer_status(sockets::http_client_socket& s) {
@@ -78,12 +114,18 @@
   if (state == 1) return s.connection_refused() ? status_refused : 2;
   if (state == 2) return 3;
   // No status line: nothing was answered, whatever the connection did.
-  if (!s.answered()) return status_failure;
+  if (!s.answered()) {
+    trace_step("no answer, completion state %d", state);
+    return status_failure;
+  }
   // Below 200, and for 204 and 304, an incomplete exchange still counts as an answer; a 200 or 404
   // cut short does not. A failed body is refused whatever the code.
   const int code = s.status_code();
   // A body cut short, undecodable or past its bound is no answer.
-  if (s.body_failed() || (!s.is_complete() && code >= 200 && code != 204 && code != 304)) return status_failure;
+  if (s.body_failed() || (!s.is_complete() && code >= 200 && code != 204 && code != 304)) {
+    trace_step("status %d refused: %s", code, s.body_failed() ? "body failed" : "body cut short");
+    return status_failure;
+  }
   return 0;
 }
 
